The tests for the time, revision and hexadecimal helpers check a few hand-picked values, and some of them prove less than they claim. The hex round trip says it covers both cases of decoding, but it only decodes what the encoder wrote, which is lower case. The leading-space check uses a text that is also too long. We want systematic coverage: durations against nanosecond arithmetic, timestamp ordering in both directions, conversion around second boundaries, revision steps across the wrap, every non-zero character in either hex digit position, and all byte values in both cases. The library's behaviour must not change.

These helpers are small pure functions, and the mistakes they invite sit at boundaries: a carry, a sign, a wrap or a digit range. The present checks are literal examples. They are easy to read, but each one covers a single point, and in several places the neighbouring point is the more interesting one. I want to keep the examples as they are and put sweeps beside them, with expected values computed independently of the library.

The clearest defect is in `round_trip`. Its comment says the test exercises every nibble and both cases of decoding. The text passed to `tarn_hex_to_bin` there comes straight from `tarn_bin_to_hex`, which writes lower case, so no upper-case digit is ever decoded in that test. For `i` equal to 2 the byte is 79, or 0x4F, the encoder produces "4f", and the decoder sees "4f". The text "4F" does not occur, so the comment is simply wrong about the second case.

The same test uses 64 bytes from `i * 37 + 5`. Because 37 is odd, these are 64 distinct values out of 256, so three quarters of the byte values are left out. It also compares only the decoded bytes with the input. If encoder and decoder shared a matching mistake, such as both swapping the nibbles, this test alone would still pass.

I therefore rewrite `round_trip` to use all 256 byte values in order and to build the expected text in both cases from two digit strings. The encoder's output must equal the lower-case text and end in a zero. Then that output and the upper-case text must each decode to the original bytes. For 0x4F the test now requires "4f" from the encoder and accepts both "4f" and "4F" as input to the decoder. The old 64 values are all among the new 256, so no check is lost.

The rejection test has a subtler weakness. It passes " 0a" with an output size of 1, and that text has three characters where two are required. A decoder that checked the length but tolerated a space would still return `-EINVAL` here, so the check does not establish that the space itself is refused. The only wrong character in the neighbouring "g0" is 'g', which is one letter past the valid range. The characters just before '0', just after '9' or just before 'a' are at least as likely to slip through a wrong comparison.

To settle this I test every character from 1 to 255, once as the high digit and once as the low digit, always next to a '5'. Every such text has exactly two characters, so its length is right and only the character can decide the result. For the space, " 5" and "5 " must both give `-EINVAL`. For 'F', "F5" must decode to 245 and "5F" to 95. Character 0 is left out on purpose, because it ends the string and turns the case into a length question.

That sweep needs its own idea of which characters are digits. I add a small `digit_value` helper that searches the two digit strings and returns -1 for anything else. `isxdigit` with some arithmetic would also work, but the helper gives the value and the validity in one call, and the same strings supply the expected text for the round trip. A plain search also has no range comparisons, so it is unlikely to repeat a mistake that a decoder might make. The helper belongs in the anonymous namespace, since nothing else needs it.

For `tarn_add_duration`, the largest duration is only added to `ts(0, 0)`, which gives 4294967 s and 295000000 ns. No carry out of the nanosecond field happens there, so the largest duration and a carry are not combined in that case. Starting from 10 s and 999999999 ns, the same duration must give 4294978 s and 294999999 ns. That is the kind of pairing a sweep supplies without anyone having to think of it.

The sweep takes five nanosecond starts and eight durations and compares each result with a 64-bit total split by division and remainder. The largest total is about 4.3e15 ns, far inside `uint64_t`, so the expected value cannot overflow. I considered calling `tarn_timespec_to_ns` to build the total, but then a fault in one helper could hide or imitate a fault in the other. Plain arithmetic in the test keeps the two apart.

For `tarn_timespec_cmp`, the checks with a negative field, `ts(-1, 0)` and `ts(2, -5)`, put that value on the left and compare it with `b`. Neither is checked the other way round, and neither compares two negative times with each other. I use an ascending list of ten timestamps and compare every entry with every entry, itself included. The expected result is -1, 0 or 1 from the positions alone. This covers both argument orders and equality, and it would expose an ordering that is inconsistent between pairs.

In the nanosecond conversion, the value just below one second is split into 0 s and 999999999 ns, but `t` is then overwritten with `ts(3, 7)` and the value is never converted back. The new test takes 0, 1, 4, 5 and `INT32_MAX` seconds, each with 0, 1 and 999999999 ns, and checks the split and the way back. Four and five seconds lie on either side of 2^32 ns, where a 32-bit intermediate would lose bits. I stop at `INT32_MAX` seconds so that the test does not depend on the width of `time_t`.

Revisions need the most care, because the order is not a pure function of the modular step. The library documents that a distance of 0x7fffffff or more counts as wrapped, and the existing checks treat that distance as the plain difference of the two numbers. So 0x80000000 against 1 flips, while 0x7FFFFFFF against 1 does not. If I stepped forward by exactly 0x7fffffff, the answer would depend on whether the addition wrapped, and a uniform expectation would be wrong.

Steps from 1 to 0x7ffffffe are safe from any start. Without a wrap the difference equals the step and stays below the limit. With a wrap the difference is 2^32 minus the step, which is at least 0x80000002 and therefore counts as wrapped. Starting at 0xFFFFFFFF with a step of 0x7ffffffe gives 0x7FFFFFFD, which must be newer than the start. The new test checks both argument orders for eight starts around 0, the middle and the top of the range, while the existing examples keep pinning the flip itself.

Every loop carries its inputs in the failure message or trace, because a bare mismatch inside a sweep is hard to use. I use `EXPECT_EQ` in the loops so that one run shows the whole pattern of failures, and reserve `ASSERT_EQ` in the round trip for conditions that later lines rely on. The missing terminator is one of these, since the text is read as a C string right after it. The loops are short, so they should add no noticeable running time. No library code changes: if one of these checks fails, the documented contract and the implementation disagree, and that should be looked at separately.

@@ -32,6 +32,18 @@
     char name[32] = {};
     EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
     return name;
+}
+
+// The sixteen digits in both cases that the decoder accepts; the encoder writes the lower ones.
+const std::string kLowerDigits = "0123456789abcdef";
+const std::string kUpperDigits = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit, or -1 for any other character. A plain search, so that the
+// expectation shares no range comparisons with the decoder under test.
+int digit_value(char c) {
+    size_t pos = kLowerDigits.find(c);
+    if (pos == std::string::npos) pos = kUpperDigits.find(c);
+    return pos == std::string::npos ? -1 : int(pos);
 }
 
 }  // namespace
@@ -228,6 +240,23 @@
     EXPECT_EQ(t.tv_nsec, 295000000);
 }
 
+// Each start is paired with each duration and compared with plain 64-bit nanosecond arithmetic, so
+// the longest durations also meet starts that make them carry.
+TEST_F(TimeUtilTest, add_duration_matches_nanosecond_arithmetic) {
+    const uint64_t second = 1000000000;
+    const long starts[] = {0, 1, 499999999, 999000000, 999999999};
+    const uint32_t durations[] = {0, 1, 999, 1000, 1001, 59999, UINT32_MAX - 1, UINT32_MAX};
+    for (long ns : starts) {
+        for (uint32_t ms : durations) {
+            timespec t = ts(10, ns);
+            tarn_add_duration(&t, ms);
+            const uint64_t total = 10 * second + uint64_t(ns) + uint64_t(ms) * 1000000;
+            EXPECT_EQ(uint64_t(t.tv_sec), total / second) << ns << " ns + " << ms << " ms";
+            EXPECT_EQ(uint64_t(t.tv_nsec), total % second) << ns << " ns + " << ms << " ms";
+        }
+    }
+}
+
 // Seconds decide first, then nanoseconds, both compared as signed values, so -1 s and a -5 ns
 // field both sort below 2 s. The result is exactly -1, 0 or 1, not just its sign.
 TEST_F(TimeUtilTest, compare_seconds_then_nanoseconds_signed) {
@@ -244,6 +273,20 @@
     EXPECT_EQ(tarn_timespec_cmp(&a, &b), -1);
 }
 
+// The list ascends strictly, so the positions alone give the expected result for every pair, in
+// both argument orders and for an entry against itself.
+TEST_F(TimeUtilTest, compare_orders_every_pair_of_a_sorted_list) {
+    const timespec sorted[] = {ts(-2, 999999999), ts(-1, -5), ts(-1, 0), ts(-1, 999999999), ts(0, -1),
+                               ts(0, 0), ts(0, 1), ts(0, 999999999), ts(1, 0), ts(INT32_MAX, 0)};
+    const size_t count = sizeof(sorted) / sizeof(sorted[0]);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(tarn_timespec_cmp(&sorted[i], &sorted[j]), expected) << "entries " << i << " and " << j;
+        }
+    }
+}
+
 // 12345678901234 ns splits into 12345 s and 678901234 ns and converts back unchanged. A value
 // below one second leaves tv_sec at 0, and 3 s 7 ns gives 3000000007.
 TEST_F(TimeUtilTest, nanoseconds_round_trip) {
@@ -257,6 +300,24 @@
     EXPECT_EQ(t.tv_nsec, 999999999);
     t = ts(3, 7);
     EXPECT_EQ(tarn_timespec_to_ns(&t), 3000000007ull);
+}
+
+// The first two and the last nanosecond of several seconds, split and converted back. 4 s and 5 s
+// lie on either side of 2^32 ns, where a 32-bit intermediate would lose bits.
+TEST_F(TimeUtilTest, nanoseconds_split_at_second_boundaries) {
+    const uint64_t second = 1000000000;
+    const uint64_t seconds[] = {0, 1, 4, 5, INT32_MAX};
+    const uint64_t fractions[] = {0, 1, second - 1};
+    for (uint64_t s : seconds) {
+        for (uint64_t ns : fractions) {
+            SCOPED_TRACE(s * second + ns);
+            timespec t;
+            tarn_timespec_from_ns(&t, s * second + ns);
+            EXPECT_EQ(uint64_t(t.tv_sec), s);
+            EXPECT_EQ(uint64_t(t.tv_nsec), ns);
+            EXPECT_EQ(tarn_timespec_to_ns(&t), s * second + ns);
+        }
+    }
 }
 
 // Two monotonic reads never go backwards and keep tv_nsec below one second. The wall clock only
@@ -292,6 +353,22 @@
     EXPECT_EQ(tarn_revision_cmp_u32(0, 0xFFFFFFFF), 1);
 }
 
+// A step forward of 1 to 0x7ffffffe gives a newer revision whether or not the addition wraps. From
+// 0x7fffffff on the answer depends on the start, so longer steps are left to wrap_around_order.
+TEST_F(RevisionTest, step_forward_is_newer_across_the_wrap) {
+    const uint32_t starts[] = {0,          1,          0x7FFFFFFE, 0x7FFFFFFF,
+                               0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    const uint32_t steps[] = {1, 2, 0x10000, 0x3FFFFFFF, 0x7FFFFFFD, 0x7FFFFFFE};
+    for (uint32_t start : starts) {
+        EXPECT_EQ(tarn_revision_cmp_u32(start, start), 0) << start;
+        for (uint32_t step : steps) {
+            const uint32_t later = start + step;
+            EXPECT_EQ(tarn_revision_cmp_u32(later, start), 1) << start << " + " << step;
+            EXPECT_EQ(tarn_revision_cmp_u32(start, later), -1) << start << " + " << step;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- hexadecimal
 
 class HexTest : public ::testing::Test {};
@@ -343,6 +420,29 @@
     EXPECT_EQ(tarn_hex_to_bin(nullptr, out, 1), -EINVAL);
 }
 
+// Every non-zero character stands once as the high and once as the low digit beside a valid '5'.
+// The text always has the right length, so only the character itself can decide the result.
+TEST_F(HexTest, every_character_in_either_nibble) {
+    for (int i = 1; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const char c = char(i);
+        const int value = digit_value(c);
+        const int expected = value < 0 ? -EINVAL : 0;
+        const std::string high = {c, '5'};
+        const std::string low = {'5', c};
+        uint8_t out = 0;
+        EXPECT_EQ(tarn_hex_to_bin(high.c_str(), &out, 1), expected);
+        if (value >= 0) {
+            EXPECT_EQ(out, value * 16 + 5);
+        }
+        out = 0;
+        EXPECT_EQ(tarn_hex_to_bin(low.c_str(), &out, 1), expected);
+        if (value >= 0) {
+            EXPECT_EQ(out, 5 * 16 + value);
+        }
+    }
+}
+
 // Decoding writes each byte as soon as its pair of digits parses. "zz" fails on the third pair, so
 // the first two bytes are already replaced and the third keeps 0x33.
 TEST_F(HexTest, bytes_before_the_failure_stay_written) {
@@ -353,16 +453,30 @@
     EXPECT_EQ(out[2], 0x33);
 }
 
-// i * 37 + 5 truncated to a byte spreads values over the whole range, so the round trip exercises
-// every nibble and both cases of decoding.
+// All 256 byte values in order. The encoder writes lower case only, so the upper case text is built
+// here, and both texts must decode to the same bytes.
 TEST_F(HexTest, round_trip) {
-    uint8_t bin[64];
-    for (size_t i = 0; i < sizeof(bin); i++) bin[i] = uint8_t(i * 37 + 5);
-    std::vector<char> text(tarn_hex_str_size(sizeof(bin)));
+    uint8_t bin[256];
+    std::string lower, upper;
+    for (size_t i = 0; i < sizeof(bin); i++) {
+        bin[i] = uint8_t(i);
+        lower += kLowerDigits[i / 16];
+        lower += kLowerDigits[i % 16];
+        upper += kUpperDigits[i / 16];
+        upper += kUpperDigits[i % 16];
+    }
+    std::vector<char> text(tarn_hex_str_size(sizeof(bin)), 'x');
     tarn_bin_to_hex(bin, sizeof(bin), text.data(), text.size());
-    uint8_t back[64];
-    ASSERT_EQ(tarn_hex_to_bin(text.data(), back, sizeof(back)), 0);
-    EXPECT_EQ(memcmp(bin, back, sizeof(bin)), 0);
+    ASSERT_EQ(text.back(), 0);
+    const std::string encoded = text.data();
+    EXPECT_EQ(encoded, lower);
+
+    for (const std::string& digits : {encoded, upper}) {
+        SCOPED_TRACE(digits);
+        uint8_t back[256] = {};
+        ASSERT_EQ(tarn_hex_to_bin(digits.c_str(), back, sizeof(back)), 0);
+        EXPECT_EQ(memcmp(bin, back, sizeof(bin)), 0);
+    }
 }
 
 using HexDeathTest = HexTest;
